When check-index finds drift, its plain output gives only a table of figures. An operator who reads "differs" cannot see which documents are affected, and for a sampled schema cannot tell what the figure means for the whole schema.

Below the table, say for each schema that is not in sync what is wrong: the example ids already collected, an estimate for the whole where ids were sampled, a missing index, or sampled counts that disagree. Example ids should be in ascending order in both reports, also when the index is missing. An in-sync run prints just the table.

RunCheckIndex has two ways to report. With `json` it writes FormatCheckJSON, otherwise it writes FormatCheckTable and nothing more. The table is one row per schema under a header line, so it has no room for ids. Yet CheckIndex already fills MissingExamples and ExtraExamples for each schema through keepExample. In the plain report that work never reaches the operator, who has to run the whole check again with `json` to learn a single id.

The second gap concerns sampled schemas. MissingFromIndex is set from `missing.size()`, and the comment above it says that the figure counts misses within the sample and is not scaled up. That is a sound choice for a field, but a person reading the number 4 has to know the sample size and the store count, and then do the division, to see how much repair work lies ahead.

I want to put the explanation after the table and not inside it. A unit test compares the result of FormatCheckTable with an exact text, and scripts may cut its columns. So FormatCheckTable keeps its output, and RunCheckIndex appends the text of a separate function, formatDifferences. That function stays in the unnamed namespace, because nothing outside this file needs to call it.

A new command-line option would be the other obvious route. I decide against it: options are declared in the table of commands elsewhere, and the text is useful exactly when something is wrong, which is when an operator would not want to run the command a second time. For a run in which every schema is in sync, formatDifferences returns an empty string, so the output is then the bare table. The exit status still comes from the same `inSync` value.

For each schema whose InSync is false, the text starts with a blank line and the schema name. If IndexCount is absent, the next line says that there is no index and gives MissingFromIndex, followed by the example ids. Here MissingFromIndex equals StoreCount, so it is already the figure for the whole schema and must not be scaled. An empty schema without an index gives the number 0 and no ids, which is still worth a line, since the absent index is itself the problem.

When the index exists, each direction gets a line if its count is above zero. A small struct named difference carries the label, the side, the three numbers and the examples, so that appendDifference can serve both directions. Passing seven loose arguments, three of them int64_t in a row, would invite a swapped pair that the compiler cannot notice.

The estimate is the share of differing ids among the checked ones, multiplied by the documents on that side, and rounded with std::llround. It appears only when Checked is below Total. The division is safe, because the function returns early when Count is zero, and a differing id is always one that was checked. On the index side the listing can hold more ids than the count, if documents arrive between the two requests. The comparison is then false and no estimate is printed.

Take a schema with StoreCount 250000, IndexCount 249990, StoreIDsChecked 100000 and MissingFromIndex 4. At present the plain report ends after the table. With the new text, a line follows that reads "missing from the index: 4 of 100000 stored ids checked, about 10 of all 250000", then the four ids, each on a line of its own. After them comes "counts differ: 250000 stored, 249990 indexed".

The counts line is needed for a case the table leaves puzzling. A sampled schema with 250000 stored and 250001 indexed can differ with both MissingFromIndex and ExtraInIndex at 0. The new line says "counts differ: 250000 stored, 250001 indexed, though no checked id does", so the operator knows what the verdict rests on. I print it only when Sampled is true, because in a full comparison the ids decide and their lines already say everything.

At most kExamplesKept ids, which is 10, are kept per direction. With 37 missing ids the list would otherwise look complete after the tenth, so appendExamples closes it with "and 27 more". The remainder is computed from the unscaled count, because only those ids were actually found; mixing in the estimate would claim knowledge of ids that nobody has looked at.

The ids go through json::Quote. They come from users of the node, and one that holds a newline or a trailing space would otherwise break the layout or be copied wrongly. The cost is that characters such as `<` appear as escapes, as they do in the JSON report, so an id reads the same in both places.

Once ids are shown to people, their order matters. For missing and extra ids the code sorts before it calls keepExample, but the branch for a missing index passes `sample.IDs()` straight to it. When the store side is itself sampled, that order is the one the sampling left behind, so the ten ids are arbitrary and unsorted. I replace keepExample with firstIDs, which picks the smallest ids in ascending order, and use it in all three places.

That does change the JSON report in one case: for a schema without an index whose stored ids are sampled, the examples become the smallest of the sample. When every stored id is kept, nothing should change there, since the store is read in key order. For the other two callers the result is the same as now, because std::partial_sort followed by a resize yields the same ten ids as a full sort. The branch copies the sampled ids once, which is small next to reading the store.

Tests should pin the output of a plain run: just the table when all is in sync, and the ids below it when a document is missing or extra. Further cases are a missing index with more than ten stored documents, which must end with the number left out, and a sampled check run with a small `limit`, where the estimate appears. The existing exact comparison of FormatCheckTable should stay as it is, since it guards the promise that the table itself does not move.

@@ -4,11 +4,13 @@
  * per selected schema, then queries each index through indexIDs and, where the index is too large
  * to list, absentFromIndex. Index ids the store seems to lack stay candidates until the store view
  * has caught up and storedAs has looked them up again, so that step must follow the index reads.
- * Each schema ends as one SchemaCheck, whose InSync feeds both reports and the exit status.
+ * Each schema ends as one SchemaCheck, whose InSync feeds both reports and the exit status. Below
+ * the table, formatDifferences says what is wrong with each schema that is not in sync.
  */
 #include "admin/check_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_set>
 
@@ -166,8 +168,85 @@
   return name && *name == schema;
 }
 
-void keepExample(std::vector<std::string>& examples, const std::string& id) {
-  if (examples.size() < kExamplesKept) examples.push_back(id);
+// The smallest of `ids` in ascending order, at most kExamplesKept of them, so that the examples
+// do not depend on the order in which the ids were found.
+std::vector<std::string> firstIDs(std::vector<std::string> ids) {
+  const size_t kept = std::min(ids.size(), kExamplesKept);
+  std::partial_sort(ids.begin(), ids.begin() + kept, ids.end());
+  ids.resize(kept);
+  return ids;
+}
+
+// The differing ids of one side of a schema, as the text below the table presents them.
+struct difference {
+  std::string_view Label;  // what is wrong with them: "missing from the index"
+  std::string_view Side;   // where they were read: "stored" or "indexed"
+  int64_t Count = 0;       // how many of the checked ids differ
+  int64_t Checked = 0;
+  int64_t Total = 0;  // the documents of that side, checked or not
+  const std::vector<std::string>& Examples;
+};
+
+// One line per example, then how many of the `count` differing ids are not among them.
+void appendExamples(std::string& out, const std::vector<std::string>& examples, int64_t count) {
+  // Quoted, so that an id with spaces or control characters still takes one readable line.
+  for (const std::string& id : examples) out += fmt::format("    {}\n", json::Quote(id));
+  const int64_t left = count - static_cast<int64_t>(examples.size());
+  if (left > 0) out += fmt::format("    and {} more\n", left);
+}
+
+void appendDifference(std::string& out, const difference& d) {
+  if (d.Count == 0) return;
+  out += fmt::format("  {}: {} of {} {} ids checked", d.Label, d.Count, d.Checked, d.Side);
+  // The sample is uniform, so its share of differing ids holds for the whole side: 4 of 100000
+  // checked ids stand for about 10 of 250000. Checked is not 0 here, as Count is not.
+  if (d.Checked < d.Total) {
+    const double share = static_cast<double>(d.Count) / static_cast<double>(d.Checked);
+    out += fmt::format(", about {} of all {}",
+                       std::llround(share * static_cast<double>(d.Total)), d.Total);
+  }
+  out += "\n";
+  appendExamples(out, d.Examples, d.Count);
+}
+
+// What is wrong with each schema that is not in sync, to follow the table; empty when all are.
+//
+//   book:
+//     missing from the index: 4 of 100000 stored ids checked, about 10 of all 250000
+//       "b-17"
+//       ...
+//     counts differ: 250000 stored, 249990 indexed
+std::string formatDifferences(const std::vector<SchemaCheck>& checks) {
+  std::string out;
+  for (const SchemaCheck& c : checks) {
+    if (c.InSync()) continue;
+    out += fmt::format("\n{}:\n", c.Schema);
+    // Without an index the missing figure is the full store count already, so it is not scaled.
+    if (!c.IndexCount) {
+      out += fmt::format("  no index, stored documents missing from it: {}\n", c.MissingFromIndex);
+      appendExamples(out, c.MissingExamples, c.MissingFromIndex);
+      continue;
+    }
+    appendDifference(out, {.Label = "missing from the index",
+                           .Side = "stored",
+                           .Count = c.MissingFromIndex,
+                           .Checked = c.StoreIDsChecked,
+                           .Total = c.StoreCount,
+                           .Examples = c.MissingExamples});
+    appendDifference(out, {.Label = "not in the store",
+                           .Side = "indexed",
+                           .Count = c.ExtraInIndex,
+                           .Checked = c.IndexIDsChecked,
+                           .Total = *c.IndexCount,
+                           .Examples = c.ExtraExamples});
+    // Counts decide only for a sampled schema, where they may be all that differs.
+    if (c.Sampled && c.StoreCount != *c.IndexCount) {
+      out += fmt::format("  counts differ: {} stored, {} indexed", c.StoreCount, *c.IndexCount);
+      if (c.MissingFromIndex == 0 && c.ExtraInIndex == 0) out += ", though no checked id does";
+      out += "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -317,7 +396,7 @@
     // checks[i], which the final loop relies on.
     if (!c.IndexCount) {
       c.MissingFromIndex = c.StoreCount;
-      for (const auto& id : sample.IDs()) keepExample(c.MissingExamples, id);
+      c.MissingExamples = firstIDs(sample.IDs());
       c.Sampled = !sample.Complete();
       checks.push_back(std::move(c));
       candidates.emplace_back();
@@ -357,11 +436,10 @@
         if (!storedAs(store, name, id)) extra.push_back(id);
       }
     }
-    // Sorting makes the kept examples the smallest ids rather than whichever came first. For a
-    // sampled schema the figure counts misses within the sample and is not scaled up.
-    std::sort(missing.begin(), missing.end());
+    // For a sampled schema the figure counts misses within the sample and is not scaled up; the
+    // text below the table adds the estimate for the whole.
     c.MissingFromIndex = static_cast<int64_t>(missing.size());
-    for (const auto& id : missing) keepExample(c.MissingExamples, id);
+    c.MissingExamples = firstIDs(std::move(missing));
     checks.push_back(std::move(c));
     candidates.push_back(std::move(extra));
   }
@@ -380,9 +458,8 @@
     // leaves one extra id.
     std::erase_if(extra,
                   [&](const std::string& id) { return storedAs(store, checks[i].Schema, id); });
-    std::sort(extra.begin(), extra.end());
     checks[i].ExtraInIndex = static_cast<int64_t>(extra.size());
-    for (const auto& id : extra) keepExample(checks[i].ExtraExamples, id);
+    checks[i].ExtraExamples = firstIDs(std::move(extra));
   }
   return checks;
 }
@@ -396,7 +473,8 @@
   if (args.Has("json")) {
     ctx.Out() << FormatCheckJSON(*checks) << "\n";
   } else {
-    ctx.Out() << FormatCheckTable(*checks);
+    // The table keeps to figures; the ids behind them follow it, if there are any to name.
+    ctx.Out() << FormatCheckTable(*checks) << formatDifferences(*checks);
   }
   const bool inSync = std::all_of(checks->begin(), checks->end(),
                                   [](const SchemaCheck& c) { return c.InSync(); });
